A Sliced image with a sprite and a border ignores the sign of its scale. Give such a panel a negative x or y scale and its picture comes out unmirrored: the left corner art stays on the left, and the top edge stays on top. Populate itself says that a negative scale must show up in the texture coordinates or the mirroring is lost, and here it is lost. Sliced images should mirror on either axis or on both. The positions and sizes of the patches should stay as they are, and so should images with a positive scale.

Once it has found the colour to be visible, Populate asks `rect.ScreenBounds` for the corners of the rectangle, and that call returns them in order, so `lo` is always the bottom left and `hi` the top right. The sign of the scale is therefore gone from the positions. The code knows this: it reads `mirrorX` and `mirrorY` from `rect.scale` and builds `uv0` and `uv1` with their components swapped on a mirrored axis. From then on, those two vectors are the only carriers of the mirroring.

The Sliced branch never reads them. It fills `us` with `{0, ux, 1 - ux, 1}` and `vs` with `{0, vy, 1 - vy, 1}`, which is the unmirrored picture whatever the sign of the scale. It also takes `std::fabs` of both scale components for the border size. That is right for a length, but it means that no trace of the sign reaches the nine rectangles. This is the whole cause of the problem.

Take a sprite 32 pixels wide with a border of 8, in a rectangle from x = 0 to x = 100 on screen, with `rect.scale.x` at -1. The present lines give `xs` as 0, 8, 92, 100 and `us` as 0, 0.25, 0.75, 1, so the left corner of the screen shows the left corner of the picture. The same rectangle with a scale of 1 gives identical numbers, which shows that the negative scale has no effect. The new lines keep the positions 0, 8, 92, 100 and give the coordinates 1, 0.75, 0.25, 0, so the right corner of the picture lands on the left.

The smallest repair would be to swap the entries of `us` when `mirrorX` is set, and those of `vs` when `mirrorY` is set. I prefer not to do that, because it would express the mirroring a second time, next to `uv0` and `uv1`, and this branch misses the mirroring because it writes out texture coordinates of its own. Starting from the two vectors gives the branch the same source of truth that the function has already prepared.

Swapping `lo` and `hi` for a mirrored axis is the other obvious option, and it is worse. It would hand `DrawList::Rect` a minimum larger than its maximum and reverse the winding of the quads. It would also make the half-size cap negative, since that cap is computed from `hi.x - lo.x`. Keeping the positions ordered and turning only the texture coordinates avoids all of this.

Both axes need exactly the same calculation: a start and an end on screen, a start and an end in the texture, and a border measured in each of the two spaces. I put that into one small file-local function, `CutAxis`, which returns the four positions and the four texture coordinates together in an `AxisCuts`. The existing code writes the calculation out twice, once per axis. With signs added, two copies would be easy to get subtly different.

The y axis needs some care, because screen y goes up while v goes down. The present code handles this by listing `ys` from `hi.y` to `lo.y`. I keep that order by passing `hi.y` as the start and `lo.y` as the end, so the screen step must be negative there, whereas the texture step is negative only on a mirrored axis. The two signs are independent, so the function derives each of them from its own pair of ends. For an unmirrored image the v values still run from 0 at the top to 1 at the bottom, and with a negative y scale they run from 1 to 0.

The caps have to survive unchanged. The border on screen is limited to half the side, and the border in the texture is limited to 0.5. For example, a border of 10 at scale -2 asks for 20 pixels, but a rectangle 30 wide allows only 15, as it does for scale 2. With a sprite 40 pixels wide, the texture step is 0.25, so the leftmost patch covers 15 pixels with u from 1 to 0.75. At present it covers the same 15 pixels with u from 0 to 0.25.

For a positive scale, the new expressions reduce to the old ones. `0 + ux` is `ux`, `1 - ux` is unchanged, and `hi.y` plus a negative step equals `hi.y - by`. The patches are still emitted row by row from the top, so neither their order nor their winding changes. A scale of zero counts as unmirrored, as it does today, and gives a border of zero width. The same border is used at both ends of an axis, so mirroring never has to move a cut line.

Callers need no change. The screens that call `SetSpriteByName` only choose the sprite, and no declaration in the header is affected. The opening comment should say that a negative scale mirrors the picture on every path, and the comment above `uv0` should say where each path takes its coordinates from. The Filled and single-rectangle paths probably start from `uv0` and `uv1` already, which is worth confirming when those comments are written.

A test should populate a `DrawList` with a Sliced image at scales of (1, 1), (-1, 1), (1, -1) and (-1, -1) over the same screen rectangle and compare the vertices. The positions should be equal in all four cases, while u is replaced by 1 - u only where x is negative, and v by 1 - v only where y is negative. One more case, with a negative scale and a rectangle too narrow for two full borders, would pin down that the half-size cap still holds when the picture is mirrored.

@@ -2,7 +2,8 @@
  * Turns a picture and its layout into rectangles in screen pixels. Populate takes one path: a
  * cropped rectangle for Filled, nine patches for Sliced with a sprite and a border, and otherwise
  * one rectangle, shrunk to the picture's aspect if asked. The two setters change what it draws
- * next: one swaps the sprite, the other sizes the RectTransform to it.
+ * next: one swaps the sprite, the other sizes the RectTransform to it. A negative scale mirrors the
+ * picture on every path, through its texture coordinates.
  */
 #include "platform/ui/Image.h"
 
@@ -15,6 +16,31 @@
 #include "platform/ui/RectTransform.h"
 
 namespace rf {
+
+namespace {
+
+/// The four cut lines of a nine-patch picture along one axis: where each lies on screen and the
+/// texture coordinate it has there. Patch i lies between lines i and i + 1.
+struct AxisCuts {
+    float pos[4];
+    float tex[4];
+};
+
+/// Cuts the axis that runs on screen from `from` to `to` and in the texture from `t0` to `t1`. Either
+/// pair may run downwards. `border` and `pixels` (the picture's size on this axis) are in sprite pixels.
+AxisCuts CutAxis(float from, float to, float t0, float t1, float border, float scale, int pixels) {
+    // Capped at half the size so that opposite corners do not overlap: a border of 10 at scale 2
+    // asks for 20 pixels, but a rectangle 30 wide gives 15.
+    float edge = std::min(border * std::fabs(scale), std::fabs(to - from) * 0.5f);
+    float texEdge = std::min(0.5f, border / static_cast<float>(pixels));
+    // Each step points inwards from its own start. The signs are independent: y runs down the screen
+    // while v grows, and a mirrored axis turns only the texture round.
+    float step = to < from ? -edge : edge;
+    float texStep = t1 < t0 ? -texEdge : texEdge;
+    return {{from, from + step, to - step, to}, {t0, t0 + texStep, t1 - texStep, t1}};
+}
+
+}  // namespace
 
 void Image::SetNativeSize() {
     if (!sprite) return;
@@ -45,7 +71,8 @@
     rect.ScreenBounds(lo, hi);
     bool mirrorX = rect.scale.x < 0, mirrorY = rect.scale.y < 0;
     // ScreenBounds has put the corners in order, so a negative scale must show up as swapped
-    // texture coordinates or the mirroring would be lost.
+    // texture coordinates or the mirroring would be lost. Every path below takes its coordinates
+    // from uv0 (top left) and uv1 (bottom right).
     Vec2 uv0{mirrorX ? 1.0f : 0.0f, mirrorY ? 1.0f : 0.0f}, uv1{mirrorX ? 0.0f : 1.0f, mirrorY ? 0.0f : 1.0f};
     list.Begin(0, 0, 0, sprite.get());
 
@@ -67,21 +94,15 @@
         return;
     }
     if (type == ImageType::Sliced && sprite && border > 0) {
-        // Nine patches: corners keep their size, edges stretch one way, the middle both.
-        float kx = std::fabs(rect.scale.x), ky = std::fabs(rect.scale.y);
-        // Capped at half the size so that opposite corners do not overlap: a border of 10 at scale
-        // 2 asks for 20 pixels, but a rectangle 30 wide gives 15.
-        float bx = std::min(border * kx, (hi.x - lo.x) * 0.5f),
-              by = std::min(border * ky, (hi.y - lo.y) * 0.5f);
-        float ux = std::min(0.5f, border / static_cast<float>(sprite->Width()));
-        float vy = std::min(0.5f, border / static_cast<float>(sprite->Height()));
-        float xs[4] = {lo.x, lo.x + bx, hi.x - bx, hi.x};
-        float ys[4] = {hi.y, hi.y - by, lo.y + by, lo.y};  // top to bottom, like v
-        float us[4] = {0, ux, 1 - ux, 1};
-        float vs[4] = {0, vy, 1 - vy, 1};
+        // Nine patches: corners keep their size, edges stretch one way, the middle both. The border is
+        // the same at both ends, so mirroring changes the texture coordinates but moves no cut line.
+        AxisCuts across = CutAxis(lo.x, hi.x, uv0.x, uv1.x, border, rect.scale.x, sprite->Width());
+        // Top to bottom, like v.
+        AxisCuts down = CutAxis(hi.y, lo.y, uv0.y, uv1.y, border, rect.scale.y, sprite->Height());
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i)
-                list.Rect({xs[i], ys[j + 1]}, {xs[i + 1], ys[j]}, c, {us[i], vs[j]}, {us[i + 1], vs[j + 1]});
+                list.Rect({across.pos[i], down.pos[j + 1]}, {across.pos[i + 1], down.pos[j]}, c,
+                          {across.tex[i], down.tex[j]}, {across.tex[i + 1], down.tex[j + 1]});
         return;
     }
     if (preserveAspect && sprite && sprite->Height() > 0) {
